When a line of the material block starts with plain digits whose value is too large for a material number, message 2630 only says that the block has a non-blank termination or that the material number was missing. The number is there, so the user looks for the wrong mistake. In that case the message should also say that the number is too large and give the largest one allowed.

Message2630 serves two different mistakes, as its comment says: a line that does not start with a number, and a number too large for an int. Both get the same three lines about a non-blank termination or a missing material number, followed by the echo of the input line. For the second mistake this text misleads, because the number is present and the block is not being ended at all. The user has to guess that the size of the number is the problem.

The block reader passes the text of the record and nothing about which mistake it met, so the function has to tell the two apart from the line itself. A second function or an extra argument would need a change in the header and in the reader, and the line already holds what is needed. I put a small test of the line beside ReadingMaterial. It skips leading spaces and tabs and gives the rest to std::from_chars with an int. That call reports result_out_of_range when the digits do not fit, so I need neither a digit loop nor a wider type that could itself overflow. The limit shown to the user comes from std::numeric_limits<int>, the same type that decides whether the number fits.

I keep the three present lines and put the new ones after them, before the echo. The number 2630 and its wording then remain recognisable, and a line without a leading number gets exactly the message it gets now. Replacing the text for the large number would read a little better, but it would also take the familiar wording away from anyone who searches a listing for it.

Take the line "3000000000 Sand". At present it gives the three termination lines and the echo. With the change, "The number at the start of the line is too large for a material number." and "Largest material number allowed = 2147483647" come between them, if int has 32 bits. The line "Sand 120" makes from_chars report an invalid argument, so its message does not change. A long run of leading zeros before a small value is not out of range either, because from_chars judges the value and not the count of digits.

A minus sign needs care: from_chars also reports out of range for "-3000000000", and calling that number too large would be wrong, so such a line keeps the present text. A leading plus sign is not accepted by from_chars, so that line keeps the present text as well. A test should pin down 2147483648 with the two new lines, 2147483647 without them, a large number after leading blanks, the negative case and a line that starts with a word. It should also check that the echo still comes last. The result for the caller still comes from FinishWithInputLine, and the reader ignores it anyway.

@@ -8,6 +8,12 @@
  */
 #include "profile/material_messages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "core/data_error_output.h"
 
 namespace {
@@ -17,6 +23,17 @@
 
 // Opens every message here except 2800, 2810 and 2820, which start with BeginCheck.
 void ReadingMaterial(long number) { Out::BeginReading(number, 0, kMaterialFrame); }
+
+// Whether the line starts, after any blanks, with digits whose value is too large for an int. A
+// negative number is never too large, though from_chars can report it as out of range as well.
+bool StartsWithTooLargeNumber(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '-') return false;
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data() + first, end, number);
+    return result.ec == std::errc::result_out_of_range;
+}
 
 }  // namespace
 
@@ -49,12 +66,17 @@
 }
 
 // Serves two cases of the block reader: a line that is neither blank nor starts with a number, and
-// a number too large for an int.
+// a number too large for an int. The second case gets two more lines that name the limit, since
+// the number is not missing there.
 bool Cpp_MaterialMessages::Message2630(const std::string& line) {
     ReadingMaterial(2630);
     Out::AddString("Non-blank termination of material property data or the material");
     Out::AddString("number was missing from the line of input data.  A blank line of");
     Out::AddString("data is required to end the current data for material properties.");
+    if (StartsWithTooLargeNumber(line)) {
+        Out::AddString("The number at the start of the line is too large for a material number.");
+        Out::AddLine("Largest material number allowed = %1d", std::numeric_limits<int>::max());
+    }
     return Out::FinishWithInputLine(line);
 }
 
